The two paused-edit benchmarks in the sync benchmark file do not give the shared player back as they should. After a run, the player still holds a draw callback that reads local variables of a benchmark that has returned. It also keeps the editor host and port of a peer that is gone. When no connection to the editor peer comes about, the run also leaves tool mode on. Later benchmarks in the same process use the same player, so they can crash or measure the wrong thing. However either benchmark ends, the player should be usable again.

Both paused-edit benchmarks work on the one EnginePlayer of the process, not on an object of their own. They switch GuiSettings to tool mode, point gnuRocketHost and gnuRocketPort at a SyncEditorPeer, let that peer pause the clock, and install a draw callback. All of this is process-wide state, so whatever a benchmark does not undo is inherited by the next user of the player.

The most serious leftover is the draw callback. In BM_SyncPausedKeyEditToShownFrame the lambda captures by reference and writes to shown, a local double, after reading the local track. The closing lines exit the sync, resume the clock and reset gui.tool and gui.editor, but they never replace the callback. Once the function returns, the player still holds a std::function that refers to a dead stack frame, and the track it would read has probably been freed by sync.exit(). The callback in BM_SyncPausedEditToShownMilliseconds has the same problem, with shown and shownFrame as its targets.

The next frame drawn before someone installs another callback would therefore write through a dangling reference. Loading a demo probably installs a callback of its own, which would hide the problem in many runs. That depends on the order of the benchmarks and on whether the project is loaded again, so I do not want to rely on it.

The second leftover appears on the early return. When sync.init fails, or the peer does not get its client, the benchmark calls SkipWithError and returns at once. The cleanup sits at the bottom of the function, so that path skips it completely. For a concrete case, say the settings start with tool mode off and port 1338, and the peer listens on port 40001. If the connection fails in the frame-counting benchmark, today gui.tool and gui.editor stay true and gnuRocketPort stays 40001. With the new lines both flags are false again and the port is 1338.

The successful path has a smaller version of the same defect. Suppose the last edit sets the value 3.0 and everything works. The present cleanup turns tool mode off, but the port still names a peer that is destroyed when the function returns, and the callback still points at the local that held 3.0. Under the new lines the callback is an empty lambda, and the host and port are what they were before the benchmark started.

I could copy the cleanup in front of every return. That would keep the weakness of the present code, because the end of the function and its exits would have to be kept in step by hand. A small class whose destructor does the work fits better, since C++ runs it on every return. I call it PlayerEditorSession. Its constructor sets tool mode, the editor flag, the host and the port, and its destructor takes them back. The setup that differs between the two benchmarks comes down to one boolean, whether the editor window is on.

The place of the declaration matters. The session needs the port of the peer, so it has to come after editor. That also gives the right destruction order: locals are destroyed in reverse, so sync.exit() runs while the peer is still alive, as it does in the present closing lines. The local shown is declared after the session and its lifetime ends slightly earlier, but no frame is drawn between those two moments, and the destructor replaces the callback before it does anything else.

The session installs the callback through its own setDrawCallback, which passes it to the player and remembers that it did so. I want that flag because of the early return. If the connection fails, the benchmark has not touched the callback yet, and the player should keep the one it has. An unconditional replacement would take away the demo's drawing for no reason. EnginePlayer offers no getter for its callback, so after a real replacement I cannot put the previous one back. I install an empty lambda instead of an empty std::function, because I would still have to check whether the player tests for emptiness before it calls. For later frames this draws as little as the benchmark's own callback, which only reads a value.

The clock needs a little care too. The present closing lines call pause(false) unconditionally, which is reasonable there because the editor's greeting has paused the demo. On the early return the pause may never have arrived, so the destructor asks isPaused() first and leaves a running clock alone. Calling sync.exit() after a failed init should be harmless, since the benchmarks already call it before init, whatever state the sync is in.

I keep gui.tool and gui.editor going back to false instead of to saved values. That is what the frame-counting benchmark does today, and the milliseconds benchmark ends with both false as well, so a successful run leaves the flags as before. The host and port have no such fixed value, so the session saves them. I leave logLevel at 4, as now, because raising the amount of logging halfway through a run could disturb the timings of later benchmarks.

The measurements should not change. The session does its work before the timed loop begins and after it has ended, and the callbacks themselves are the same lambdas. One difference in order is that the counters are now reported before sync.exit() and the resumed clock, and the reports only read vectors that are already filled. The milliseconds benchmark still closes the timeline itself before it checks lost.

A check of this would look at the player after each benchmark, once after a normal run and once with a peer that refuses the greeting. In both cases I would expect tool mode off, the clock running, SyncRocket not connected, and the host and port equal to their earlier values. After the normal run, one more processFrame() under an address sanitizer should draw without touching the finished benchmark's stack.

@@ -130,6 +130,53 @@
     state.counters[std::string(name) + "_frames_max"] = *std::max_element(frames.begin(), frames.end());
 }
 
+// The process's player in tool mode, pointed at an editor peer on 127.0.0.1, for one
+// benchmark. However the benchmark ends, the player is given back without the
+// benchmark's draw callback and without its connection, the clock running, tool mode
+// off and the editor's address as it was. Declared after the peer, so that the
+// connection ends before the peer does.
+class PlayerEditorSession {
+public:
+    PlayerEditorSession(EnginePlayer &player, uint16_t port, bool editorWindow) : player(player) {
+        GuiSettings &gui = GuiSettings::getInstance();
+        previousHost = gui.gnuRocketHost;
+        previousPort = gui.gnuRocketPort;
+        gui.tool = true;
+        gui.editor = editorWindow;
+        gui.gnuRocketHost = "127.0.0.1";
+        gui.gnuRocketPort = port;
+    }
+    ~PlayerEditorSession() {
+        // The callback reads the benchmark's locals and a track of the connection.
+        if (callbackSet) {
+            player.setDrawCallback([] {});
+        }
+        SyncRocket::getInstance().exit();
+        if (player.getTimer().isPaused()) {
+            player.getTimer().pause(false);
+        }
+        GuiSettings &gui = GuiSettings::getInstance();
+        gui.tool = false;
+        gui.editor = false;
+        gui.gnuRocketHost = previousHost;
+        gui.gnuRocketPort = previousPort;
+    }
+    PlayerEditorSession(const PlayerEditorSession &) = delete;
+    PlayerEditorSession &operator=(const PlayerEditorSession &) = delete;
+
+    // What the player draws until the session ends.
+    void setDrawCallback(const std::function<void()> &callback) {
+        callbackSet = true;
+        player.setDrawCallback(callback);
+    }
+
+private:
+    EnginePlayer &player;
+    std::string previousHost;
+    uint16_t previousPort = 0;
+    bool callbackSet = false;
+};
+
 // The editor holds the demo paused, as the GNU Rocket editor does from the moment it
 // connects, and sets a key: frames from the edit leaving the editor to the first frame
 // that shows it (1: the very next frame). Alternated with the reference: the same 14
@@ -141,16 +188,12 @@
         state.SkipWithError("the player did not start");
         return;
     }
-    GuiSettings &gui = GuiSettings::getInstance();
-    gui.tool = true;
-    gui.editor = true;
     LoggerSettings::getInstance().logLevel = 4;
     mkdir((getProjectPath() + "sync").c_str(), 0755);
     const Bytes connectReply = Bytes{'h', 'e', 'l', 'l', 'o', ',', ' ', 'd', 'e', 'm', 'o', '!'} +
                                SyncEditorPeer::pause(true) + SyncEditorPeer::setRow(0);
     SyncEditorPeer editor(std::string(connectReply.begin(), connectReply.end()));
-    gui.gnuRocketHost = "127.0.0.1";
-    gui.gnuRocketPort = editor.port();
+    PlayerEditorSession session(*player, editor.port(), true);
     editor.expectClient();
     SyncRocket &sync = SyncRocket::getInstance();
     sync.exit();
@@ -161,7 +204,7 @@
     const sync_track *track = sync.getTrack("bench");
     editor.receive(1 + 4 + 5);
     double shown = -1.0;
-    player->setDrawCallback([&] { shown = sync.getTrackValue(track); });
+    session.setDrawCallback([&] { shown = sync.getTrackValue(track); });
     for (int i = 0; i < 3; i++) {
         player->processFrame();
     }
@@ -215,10 +258,6 @@
         loopbackFrames.push_back(frames);
     }
     close(loopback);
-    sync.exit();
-    player->getTimer().pause(false);
-    gui.tool = false;
-    gui.editor = false;
     reportFrames(state, "engine", engineFrames);
     reportFrames(state, "loopback", loopbackFrames);
     std::sort(engineMilliseconds.begin(), engineMilliseconds.end());
@@ -274,16 +313,12 @@
         state.SkipWithError("the player did not start");
         return;
     }
-    GuiSettings &gui = GuiSettings::getInstance();
-    gui.tool = true;
-    gui.editor = false;
     LoggerSettings::getInstance().logLevel = 4;
     mkdir((getProjectPath() + "sync").c_str(), 0755);
     const Bytes connectReply = Bytes{'h', 'e', 'l', 'l', 'o', ',', ' ', 'd', 'e', 'm', 'o', '!'} +
                                SyncEditorPeer::pause(true) + SyncEditorPeer::setRow(0);
     SyncEditorPeer editor(std::string(connectReply.begin(), connectReply.end()));
-    gui.gnuRocketHost = "127.0.0.1";
-    gui.gnuRocketPort = editor.port();
+    PlayerEditorSession session(*player, editor.port(), false);
     editor.expectClient();
     SyncRocket &sync = SyncRocket::getInstance();
     sync.exit();
@@ -298,7 +333,7 @@
     // The number the frame that first showed the newest value got on its swap.
     double shown = -1.0;
     uint32_t shownFrame = 0;
-    player->setDrawCallback([&] {
+    session.setDrawCallback([&] {
         double value = sync.getTrackValue(track);
         if (value != shown) {
             shown = value;
@@ -392,9 +427,6 @@
     }
     close(reference);
     timeline.close();
-    sync.exit();
-    player->getTimer().pause(false);
-    gui.tool = false;
     if (lost || engineMicroseconds.empty() || referenceMicroseconds.empty()) {
         state.SkipWithError("an edit was never shown");
         return;
